The FLV writer tests only drive the session through WriteStream, so PullTags is never exercised here. PullTags promises the same result as WriteStream, except that a plain message of at least kMinHeldBody bytes comes back as a HeldTag. A mistake in that path would write wrong bytes into a download. Please run the existing plain and resume cases through PullTags too. Also cover bodies on both sides of the limit, a long aggregate, and resumed streams with a long keyframe or long audio, checking which messages are held and the bytes they give.

Feed is the one place in these tests that turns scripted messages into results and output, and its loop calls WriteStream and nothing else. Each positive result is appended from buffer, a block that starts at 64 bytes and that WriteStream may replace. PullTags, declared in the same header, is never called here, so its separate way of handing over long bodies has no check in this file.

The header describes PullTags as WriteStream with one difference. A plain message of kMinHeldBody bytes or more, which is 2048, is not copied into the caller's buffer. It comes back in a HeldTag with its block set: an 11-byte header, a pointer to the data with its size, and a 4-byte trailer. The return value still counts the bytes as a tag. That contract is precise enough to test without relying on how the writer is built inside.

The present append is not usable for a held tag. A 2048-byte video body gives a result of 2048 + 15 = 2063. If Feed called PullTags and kept its single append, it would take 2063 bytes from a buffer that may still be only 64 bytes long, since nothing was copied into it. The loop therefore has to look at block first and assemble the output from the three parts of the tag when it is set.

I prefer to extend Feed rather than write a second loop. The reset of the writer's state, the scripted server, the resume arguments and the stop on a negative result are the same for both functions, and a copy of all that could drift. A choice of entry point with WriteStream as its default keeps every existing call as it is, and a short wrapper saves the new tests from spelling out the unused raw bytes argument.

Both functions take the same metadata and keyframe arguments, including the null pointer for an empty string. I compute those two pointers once, next to the strings they point into, so that the two calls cannot differ by accident. The strings are not modified afterwards, so the pointers stay valid for the whole loop.

Ownership needs some care. Whoever receives a HeldTag gives its block back with RTMP_LIB::ReleaseBody once the tag is written or dropped. I use a fresh HeldTag for every message, copy the bytes into the output, and then release the block whenever it is set, whatever the result is. Through WriteStream the HeldTag keeps its null block, so the old path behaves as before.

Correct bytes alone would not show that the held path ran, because PullTags could copy everything and still produce the same output. So Outcome also records the position of each message that came back as a HeldTag. The position is more useful than a count, since it lines up with the entry in results and says which body took the wrong path.

The cheapest broad coverage is to run both existing tables a second time through PullTags. Their bodies are all far shorter than 2048 bytes, so results and output must match the tables and nothing may be held. For the plain table I also compare the last timestamp and the media flags. AudioTagWithHeaderAndSize, for example, must again give 17 and then -1, a timestamp of 1000 and flags 4. I leave the log lines to the WriteStream run, because the new runs are about results and bytes.

The limit itself needs bodies of exact length. One test sends a 2-byte audio body, a video body of 2047 bytes, a video body of 2048 bytes and an audio body of 2048 bytes. The results are 17, 2062, 2063, 2063 and -1, and only positions 2 and 3 are held. This pins the comparison as "at least" and not "more than", and it shows that audio and video are treated alike.

The same messages also go through WriteStream in that test, and both runs must give the same results and bytes. This states the header's promise directly at a size where the two paths really differ. The last message is a held one at 160 ms, so the expected timestamp of 160 also shows that a held tag moves the progress timestamp, and flags 5 shows that both media were noted.

Aggregates are the other side of the rule. A HeldTag wraps one body as one tag, while an aggregate already carries complete tags, so the header limits holding to plain messages. I send one with a 2048-byte video tag and a small audio tag inside. It is 2063 + 17 = 2080 bytes long, which is well over the limit, and it must come back through the buffer with nothing held.

Resuming matters as well, because a held tag carries its own header and that header must have the adjusted timestamp. In one test a 2048-byte keyframe arrives at 0 for a resume at 60000. It is checked and gives 0, so it must not count as held. The 2048-byte inter frame at 40 then gives 2063, is held, and has to carry 60040 in its tag header.

The other resume test keeps the timeline. After the keyframe at 60000 come two audio messages of 2048 bytes with the same timestamp, and the partial file already holds the first of them. That one must give 0 and the second must be held. The two bodies differ in their third byte only, so a comparison by size or by timestamp could not tell them apart.

The long bodies come from a small helper that pads a short start to the wanted size with one repeated byte, because writing them out in hex would be unreadable. They travel in the default 128-byte chunks, like the 305-byte body that is already tested. I express the sizes through kMinHeldBody, so the tests follow the constant and still check both sides of the limit if it is ever tuned.

@@ -1,5 +1,6 @@
-// WriteStream fed by a scripted server: which messages become which FLV bytes, and how a
-// resumed stream is checked against the partial file's keyframe.
+// WriteStream and PullTags fed by a scripted server: which messages become which FLV bytes, how a
+// resumed stream is checked against the partial file's keyframe, and which bodies PullTags hands
+// over without copying them.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
     std::string output;
     unsigned int lastTs = 0;
     unsigned char flags = 0;
+    // Positions in results of the messages that came back as a HeldTag. Always empty when the
+    // session is read with WriteStream.
+    std::vector<size_t> held;
     std::string log;
 };
 
@@ -60,9 +64,13 @@
     return bytes;
 }
 
-// Calls WriteStream until the session has nothing more (-1) or a check fails (-2).
+// The function Feed reads the session with.
+enum class Entry { kWriteStream, kPullTags };
+
+// Calls WriteStream, or PullTags when asked to, until the session has nothing more (-1) or a check
+// fails (-2).
 Outcome Feed(const std::vector<Sent> &messages, const Resume &resume = Resume(),
-             const std::string &rawBytes = "") {
+             const std::string &rawBytes = "", Entry entry = Entry::kWriteStream) {
     // WriteStream carries state from call to call, such as how many messages it has dropped. The
     // cases share one process, so without this reset one case would start with the counts of the
     // one before.
@@ -76,6 +84,8 @@
         return o;
     std::string metadata = Hex(resume.metadataHex);
     std::string keyframe = Hex(resume.keyframeHex);
+    char *metadataStart = metadata.empty() ? nullptr : &metadata[0];
+    char *keyframeStart = keyframe.empty() ? nullptr : &keyframe[0];
     // Only type and data are filled in for these copies. The timestamp keeps its default, so a
     // case says which audio the file holds by its bytes alone.
     std::vector<FlvTagCopy> before;
@@ -95,13 +105,28 @@
         // One call handles one message, so the results line up with the messages sent: a positive
         // value is the number of bytes to append, 0 a message that was dropped. An aggregate
         // counts as one message however many tags it holds.
-        int n = WriteStream(&s.rtmp, &buffer, bufLen, &o.lastTs, resume.on, resume.ts,
-                            metadata.empty() ? nullptr : &metadata[0], (unsigned)metadata.size(),
-                            keyframe.empty() ? nullptr : &keyframe[0], resume.keyframeType,
-                            (unsigned)keyframe.size(), &o.flags, &before);
+        int n;
+        HeldTag held; // a fresh one per message, so a block always belongs to this call
+        if (entry == Entry::kPullTags)
+            n = PullTags(&s.rtmp, &buffer, bufLen, &o.lastTs, resume.on, resume.ts, metadataStart,
+                         (unsigned)metadata.size(), keyframeStart, resume.keyframeType,
+                         (unsigned)keyframe.size(), &o.flags, &before, &held);
+        else
+            n = WriteStream(&s.rtmp, &buffer, bufLen, &o.lastTs, resume.on, resume.ts,
+                            metadataStart, (unsigned)metadata.size(), keyframeStart,
+                            resume.keyframeType, (unsigned)keyframe.size(), &o.flags, &before);
         o.results.push_back(n);
-        if (n > 0)
+        if (n > 0 && held.block != nullptr) {
+            // The buffer holds nothing of this tag: its three parts make up the n bytes.
+            o.held.push_back(o.results.size() - 1);
+            o.output.append(held.header, FLV_TAG_HEADER_SIZE);
+            o.output.append(held.data, held.size);
+            o.output.append(held.trailer, FLV_TAG_TRAILER_SIZE);
+        } else if (n > 0) {
             o.output.append(buffer, (size_t)n);
+        }
+        if (held.block != nullptr)
+            RTMP_LIB::ReleaseBody(held.block, held.capacity);
         // Both -1 and -2 stop the loop after being recorded, so a failed check leaves the later
         // messages unread and they add no results.
         if (n < 0)
@@ -111,6 +136,11 @@
     o.log = s.log.Text();
     s.server.Wait(kScriptWait);
     return o;
+}
+
+// Feed through PullTags.
+Outcome Pull(const std::vector<Sent> &messages, const Resume &resume = Resume()) {
+    return Feed(messages, resume, "", Entry::kPullTags);
 }
 
 // ---- Plain downloads ----
@@ -274,6 +304,17 @@
         EXPECT_NE(o.log.find(line), std::string::npos) << line << "\n" << o.log;
     for (const std::string &text : c.absent)
         EXPECT_EQ(o.log.find(text), std::string::npos) << text << "\n" << o.log;
+}
+
+// Every body of the table is far below kMinHeldBody, so PullTags must act just like WriteStream.
+TEST_P(WriteStreamTable, PullTagsGivesTheSameBytes) {
+    const WriteCase &c = GetParam();
+    Outcome o = Pull(c.messages);
+    EXPECT_EQ(o.results, c.results);
+    EXPECT_EQ(ToHex(o.output), ToHex(Hex(c.outputHex)));
+    EXPECT_EQ(o.lastTs, c.lastTs);
+    EXPECT_EQ(o.flags, c.flags);
+    EXPECT_TRUE(o.held.empty());
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -471,7 +512,90 @@
         EXPECT_NE(o.log.find(line), std::string::npos) << line << "\n" << o.log;
 }
 
+TEST_P(ResumeTable, PullTagsChecksAndAppendsAlike) {
+    const ResumeCase &c = GetParam();
+    Outcome o = Pull(c.messages, c.resume);
+    EXPECT_EQ(o.results, c.results);
+    EXPECT_EQ(ToHex(o.output), ToHex(c.output));
+    EXPECT_TRUE(o.held.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FlvWriter, ResumeTable, ::testing::ValuesIn(kResumeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- Bodies PullTags does not copy ----
+
+// A body of size bytes in hex: the given start, then 5A up to the end.
+std::string LongBody(const std::string &startHex, size_t size) {
+    std::string bytes = Hex(startHex);
+    bytes.resize(size, '\x5A');
+    return ToHex(bytes);
+}
+
+// The result for a plain message of exactly kMinHeldBody bytes.
+const int kHeldResult = (int)kMinHeldBody + 15;
+
+TEST(FlvWriter, PullTagsHoldsBodiesFromTheLimitOn) {
+    const std::string below = LongBody("27 01 00 00 00", kMinHeldBody - 1);
+    const std::string video = LongBody("27 01 00 00 00", kMinHeldBody);
+    const std::string audio = LongBody("AF 01", kMinHeldBody);
+    const std::vector<Sent> messages = {
+        {kAudio, 40, "AF 01"}, {kVideo, 80, below}, {kVideo, 120, video}, {kAudio, 160, audio}};
+    Outcome o = Pull(messages);
+    EXPECT_EQ(o.results, (std::vector<int>{17, kHeldResult - 1, kHeldResult, kHeldResult, -1}));
+    EXPECT_EQ(o.held, (std::vector<size_t>{2, 3}));
+    EXPECT_EQ(ToHex(o.output),
+              ToHex(FlvTagBytes(kAudio, 40, Hex("AF 01")) + FlvTagBytes(kVideo, 80, Hex(below)) +
+                    FlvTagBytes(kVideo, 120, Hex(video)) + FlvTagBytes(kAudio, 160, Hex(audio))));
+    // The last message is a held one, so it must move the progress timestamp too.
+    EXPECT_EQ(o.lastTs, 160u);
+    EXPECT_EQ(o.flags, 5);
+
+    // WriteStream copies the same bodies and must arrive at the same file.
+    Outcome copied = Feed(messages);
+    EXPECT_EQ(copied.results, o.results);
+    EXPECT_EQ(ToHex(copied.output), ToHex(o.output));
+}
+
+// An aggregate already consists of whole tags, so its length does not make it a held one.
+TEST(FlvWriter, PullTagsLaysALongAggregateOutInTheBuffer) {
+    const std::string tags =
+        FlvTagBytes(kVideo, 100, Hex(LongBody("27 01 00 00 00", kMinHeldBody))) +
+        FlvTagBytes(kAudio, 120, Hex("AF 01"));
+    Outcome o = Pull({{kFlv, 0, ToHex(tags)}});
+    EXPECT_EQ(o.results, (std::vector<int>{kHeldResult + 17, -1}));
+    EXPECT_TRUE(o.held.empty());
+    EXPECT_EQ(ToHex(o.output), ToHex(tags));
+    EXPECT_EQ(o.lastTs, 120u);
+}
+
+// The checked keyframe is long enough to be held but is dropped; the frame after it is held with
+// the continued timestamp in its header.
+TEST(FlvWriter, PullTagsHoldsAfterALongKeyframeWithTheTimelineContinued) {
+    const std::string key = LongBody("17 01 00 00 00", kMinHeldBody);
+    const std::string inter = LongBody("27 01 00 00 00", kMinHeldBody);
+    Resume resume = ResumeAt(60000, kMeta);
+    resume.keyframeHex = key;
+    Outcome o = Pull({{kNotify, 0, kMeta}, {kVideo, 0, key}, {kVideo, 40, inter}}, resume);
+    EXPECT_EQ(o.results, (std::vector<int>{0, 0, kHeldResult, -1}));
+    EXPECT_EQ(o.held, (std::vector<size_t>{2}));
+    EXPECT_EQ(ToHex(o.output), ToHex(FlvTagBytes(kVideo, 60040, Hex(inter))));
+}
+
+// Two long audio bodies differ in their third byte only; the file holds the first.
+TEST(FlvWriter, PullTagsDropsLongAudioTheFileHolds) {
+    const std::string known = LongBody("AF 01 02", kMinHeldBody);
+    const std::string fresh = LongBody("AF 01 04", kMinHeldBody);
+    Resume resume = ResumeAt(60000, kMeta);
+    resume.audioBeforeKeyframeHex = {known};
+    Outcome o = Pull({{kNotify, 0, kMeta},
+                      {kVideo, 60000, kKey},
+                      {kAudio, 60000, known},
+                      {kAudio, 60000, fresh}},
+                     resume);
+    EXPECT_EQ(o.results, (std::vector<int>{0, 0, 0, kHeldResult, -1}));
+    EXPECT_EQ(o.held, (std::vector<size_t>{3}));
+    EXPECT_EQ(ToHex(o.output), ToHex(FlvTagBytes(kAudio, 60000, Hex(fresh))));
+}
+
 } // namespace
